The parallel run tests cover a board whose run is killed and a program that cannot start. They do not cover the ordinary failure, where a run reports its board as failed and exits with an error, or the exit status when every board is updated. Please cover both: an orderly failure must count as failed without being called a crash, and full success must return 0.

The stand-in script has two endings today. At place 1-2 it kills itself before it writes a report, and at any other place it writes a report with the fixed result "ok" and goes on to "Update successfully ended". A real update that fails will more often end a third way: the run notices the error, reports its board as failed and exits with a nonzero status. No place makes the script do that, so the difference between a board that failed and a run that crashed is not pinned from the orderly side.

The other gap is the status of RunPlacesInParallel itself. It is meant to return 0 when every board was updated and 1 otherwise. The test for a program that cannot start expects 1, and a set of places that includes 1-2 cannot give 0 either. An implementation that always returned 1 would satisfy expectations like these, although a script calling the updater depends on the 0.

I extend the existing stand-in rather than write a second script, because it already picks its behaviour by place. Place 1-4 becomes the failing one. With --place=1-4 the present script writes "result":"ok" and exits successfully. The new one writes "result":"failed", prints "Update ended with an error" and exits with 1. For --place=1-1 the report text and the closing line are the same as before, since the result is still "ok" there, and the kill at 1-2 still comes before any of this.

The new test first updates 1-1 and 1-4 together. I expect status 1 and the closing line "2 boards: 1 updated, 1 failed (1-4)". The script's own error line must appear under the [1-4] prefix, and the phrase "ended without its result" must be absent, because this run did deliver a result. In the merged report I check the place and result of both boards and the whole result. I do not check for a per-board log, since how the merge treats a board that reported itself still has to be checked, and the test should not rest on a guess. The test then runs the same program at 1-1 and 1-3 and expects 0, which shows that the status follows the boards and not the options object.

That second call passes its places explicitly while the options still name 1-1 and 1-4. This is sound because RunPlacesInParallel takes the places as a parameter of its own, and each run's command line is pinned to its one place. It also saves a second copy of the folder and script setup. The comment above the script has to mention the new ending, or it would describe only the crash. Nothing in the program itself has to change, as the test only pins behaviour that its interface already promises.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the program: it says what it was given, reports its board,
-// and at place 1-2 dies by a signal in the middle of its run.
+// and at place 1-2 dies by a signal in the middle of its run. At place 1-4 it
+// reports its board as failed and exits with an error, as a run that fails does.
 constexpr const char* kStandIn = R"(#!/bin/sh
 for a in "$@"; do
   case "$a" in --place=*) place=${a#--place=} ;; --report=*) report=${a#--report=} ;; esac
@@ -25,7 +26,9 @@
 echo "given: $*"
 echo "working"
 if [ "$place" = "1-2" ]; then kill -9 $$; fi
-printf '{"format":1,"boards":[{"index":0,"place":"%s","result":"ok"}]}' "$place" > "$report"
+if [ "$place" = "1-4" ]; then result=failed; else result=ok; fi
+printf '{"format":1,"boards":[{"index":0,"place":"%s","result":"%s"}]}' "$place" "$result" > "$report"
+if [ "$result" = "failed" ]; then echo "Update ended with an error"; exit 1; fi
 echo "Update successfully ended"
 )";
 
@@ -66,6 +69,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
 }
 
+TEST(ParallelRun, ARunThatEndsWithAnErrorIsAFailedBoardAndNotACrash) {
+  test::TTemporaryFolder folder("velmarin-parallel-failed");
+  fs::create_directories(folder.Path);
+  const fs::path program = folder.Path / "stand-in";
+  std::ofstream(program) << kStandIn;
+  chmod(program.c_str(), 0755);
+  TProgramOptions options = ParseProgramOptions(
+      {"--simulate=rack", "--place=1-1", "--place=1-4", "--parallel", "--steps=flashdata",
+       "--report=" + (folder.Path / "run.json").string()},
+      TProgramKind::Console);
+  ASSERT_EQ(options.Error, "");
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunPlacesInParallel(options, program.string(), options.Places, out, errors), 1);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.ends_with("2 boards: 1 updated, 1 failed (1-4)\n")) << text;
+  EXPECT_NE(text.find("[1-4] Update ended with an error\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ended without its result"), std::string::npos) << text;
+
+  std::ifstream file(folder.Path / "run.json");
+  const nlohmann::json report = nlohmann::json::parse(file);
+  EXPECT_EQ(report["result"], "failed");
+  ASSERT_EQ(report["boards"].size(), 2u);
+  EXPECT_EQ(report["boards"][0]["place"], "1-1");
+  EXPECT_EQ(report["boards"][0]["result"], "ok");
+  EXPECT_EQ(report["boards"][1]["place"], "1-4");
+  EXPECT_EQ(report["boards"][1]["result"], "failed");
+
+  // Without the failing board every board is updated, and the status says so.
+  std::ostringstream good;
+  EXPECT_EQ(RunPlacesInParallel(options, program.string(), {"1-1", "1-3"}, good, errors), 0) << good.str();
+}
+
 TEST(ParallelRun, AProgramThatCannotStartIsAFailedBoard) {
   TProgramOptions options = ParseProgramOptions({"--place=1-1", "--parallel"}, TProgramKind::Console);
   std::ostringstream out, errors;
